The video state tests do not cover the plain case on another origin: the one playback there has its body cut, so a fault in an undisturbed playback would be confused with one in the repair. Cover a whole video played from its own origin, with the credentials its reads carry and where they go. Also, playing a home video should be shown to request no tickets, since today only the engine's type is checked.

The home test already says that "the home origin takes no tickets", but what it checks is a dynamic_cast: the engine from videoEngineFor is not a RenewingEngine. That is a statement about a type, not about traffic. If something else on the home path asked for a ticket during playback, the cast would still give nullptr, the video would still complete with width 320, and those checks would hold. The service double keeps a request log, so I can check the claim directly.

On the other origin, the case after onTheNode is about a body cut half way and a renewed ticket. When it fails, it does not tell me whether the repair is broken or whether playing from that origin with a ticket is broken at all. A separate case with no rule on the file read answers the second question alone. It posts the same two-second clip as the home test and expects the same result, completed with width 320, so the two origins can be compared directly.

For the home side I count the POST requests to /api/v1/ticket before and after playToTheEnd and compare the two numbers. I prefer this to expecting an empty log, because the claim is about playback and not about whatever the boot and sign-in do. Suppose the count is 0 before and a regression makes playback ask for one ticket. The present checks let that through, while the comparison sees 1 against 0 and fails. For the node I leave the ticket count alone: the client of that origin probably already holds a valid ticket from the setup, so an undisturbed playback may well need no new one, and requiring one would be wrong.

What the node case does pin down is the Authorization header of each read. It has to begin with "Bearer " and must not be the session token. If the token were "abc", a read carrying "Bearer abc" fails the second check. A read without the header becomes the empty string, for which rfind gives npos instead of 0, so the first check fails. I do not require the same bearer on all reads, since a renewal during playback would be legitimate. The test also asserts that there is at least one read, because otherwise the loop would pass without checking anything. Finally, the home service must have no GET for the same path, which catches a file being requested from the wrong server even if playback recovers afterwards.

I reuse playToTheEnd for the node instead of writing the open and the wait again. It takes the engine and the file, and it should work for a RenewingEngine as well, since both are used through VideoEngine; the audio hold it probably checks after the open should apply there too. I check the audio output count for 0 only after dispose, which does not depend on when exactly the renewing engine lets go at the end of the video. Only the tests change, and the existing checks stay as they are.

@@ -58,7 +58,9 @@
   const ChatFile file = post(service, lan, anna, flatVideoBytes(home.root(), 2));
   auto engine = state->videoEngineFor(file.botId);
   EXPECT_EQ(dynamic_cast<voice::RenewingEngine*>(engine.get()), nullptr) << "the home origin takes no tickets";
+  const size_t ticketsBefore = service.requestsTo("POST", "/api/v1/ticket").size();
   const voice::VideoStatus end = playToTheEnd(*engine, file);
+  EXPECT_EQ(service.requestsTo("POST", "/api/v1/ticket").size(), ticketsBefore) << "playing asks for no ticket";
   EXPECT_TRUE(end.completed) << end.error;
   EXPECT_EQ(end.width, 320);
   EXPECT_EQ(state->audioOutput().count(), 0) << "the end ends the hold";
@@ -90,6 +92,29 @@
   }
   DevService::Account nodeLan, nodeAnna;
 };
+
+TEST_F(AppStateNodeVideoTest, AWholeVideoPlaysFromItsOwnOriginWithATicket) {
+  onTheNode();
+  const ChatFile file = post(node, nodeLan, nodeAnna, flatVideoBytes(home.root(), 2));
+  const std::string path = "/api/v1/files/" + file.id;
+  auto engine = state->videoEngineFor(file.botId);
+  ASSERT_NE(dynamic_cast<voice::RenewingEngine*>(engine.get()), nullptr);
+  const voice::VideoStatus end = playToTheEnd(*engine, file);
+  EXPECT_TRUE(end.completed) << end.error;
+  EXPECT_EQ(end.width, 320);
+
+  // Which ticket a read carries is the engine's matter: it may renew one at any time.
+  const auto reads = node.requestsTo("GET", path);
+  ASSERT_FALSE(reads.empty());
+  for (const auto& read : reads) {
+    const std::string bearer = read.header("Authorization").value_or("");
+    EXPECT_EQ(bearer.rfind("Bearer ", 0), 0u) << "every read is authorised";
+    EXPECT_NE(bearer, "Bearer " + state->api().session().token) << "never the session token";
+  }
+  EXPECT_TRUE(service.requestsTo("GET", path).empty()) << "the home origin is not asked for the file";
+  runStep(engine->dispose());
+  EXPECT_EQ(state->audioOutput().count(), 0);
+}
 
 TEST_F(AppStateNodeVideoTest, ABodyCutHalfWayReopensWithARenewedTicketFromAboutThere) {
   onTheNode();
